Running `host_frames make` and `host_frames check` on larger or longer clips wastes time on the tool's own byte handling instead of the library it tests. Files are read one character at a time, the test scene repeats the same divisions for each luma sample, and `check` copies whole lumas and compares frames byte by byte.

Please make these paths cheaper, since every host's tests go through them. Generated clips must stay byte for byte the same, and `check` must accept and reject the same outputs with the same messages. A read error partway through a file should be reported as a file that cannot be read.

The work here is in three paths: reading a file, generating the clip, and comparing the host's output with what is expected. In all three the tool does more work per byte than the job needs, and the cost grows with width times height times frames. I want to cut that overhead without changing one byte of a generated clip or one verdict of a check.

`read_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length beforehand; it appends single characters and grows as it goes. For raw video this is a slow way to fetch what is really one long block.

The obvious alternative is to seek to the end, ask for the position and read that many bytes. I prefer not to, because the present code also works on a path that cannot be sought, such as a pipe. Instead I read blocks into a buffer that starts at 1 MiB and doubles whenever it is full. A short read sets the stream's fail state and ends the loop, and the buffer is then cut to the bytes that arrived. A file of exactly 1 MiB fills the first block, gets a second read that returns nothing, and comes out at the right length. An empty file gives an empty vector, as it does now.

Reading by block also needs a decision about errors. What the iterator pair does when the device fails midway depends on the standard library. With `in.read` the failure sets `badbit`, and without a test for it a half-read file would pass for a short one. So I check `in.bad()` after the loop and fail with the same "cannot read" message that an unopenable path gets. `<iterator>` was there for the stream iterators, so its include goes with them.

In `make_clip` the inner loop evaluates `(x * 90) / width`, `(y * 40) / height` and `(f * 3) % (width / 32)` for each sample. None of them depends on more than one of column, row and frame, yet the divisors are run-time values, so the compiler cannot turn them into multiplications by constants. The letterbox test likewise depends only on the row. The only term that really belongs to the sample is the noise.

I therefore compute the column ramp once per clip, the flicker and the lit columns once per frame, and the slope, the lit-row test and the letterbox test once per row. The noise generator still steps once for every sample in the same order, including samples that are then overwritten with 200 or 16. That matters, because skipping a step would shift all later noise, and above 8 bits the low bits of those overwritten samples come from the noise as well.

As an example, take a 320 by 180 clip, frame 1, row 100, column 100. Today the ramp part is 8 + 9000 / 320, which is 36, the slope is 4000 / 180, which is 22, and the flicker is 6, so the value is 64 plus the noise. Then 100 / 32 is 3, which equals 3 % 10, and row 100 lies below 180 / 3, so the value becomes 200. In the new loop `ramp[100]` is 36, `base` is 28 and `lit[100]` is 1, so the same sample again ends at 200. In a 10-bit clip the word is 800 plus two noise bits either way.

Widths below 32 deserve a look, because `width / 32` is then zero and the modulo divides by zero for the first sample today. I keep that expression inside a loop over the columns, so a width of zero still evaluates nothing and a width from 1 to 31 is no more supported than before. The library's smallest width is 176, so such clips have no use here. For the depth I derive the shift only when `clip.bits` is above 8, so 8-bit clips never compute a strange shift.

On the checking side, `expected_frame` starts with a copy of the luma and then inserts the chroma. The copy probably has no spare capacity, so the first insertion reallocates and moves the luma a second time. For nv12 and nv21 it then calls `push_back` for every chroma byte. At 1920 by 1088 in 4:2:0 the luma is 2,088,960 bytes and the two chroma planes together are 1,044,480 bytes, so each frame costs two luma copies and over a million `push_back` calls before any comparison starts.

The luma does not need to be copied at all, since `lumas[k]` already holds it. I reduce the function to `expected_chroma`, which fills a buffer that `check` keeps across frames. After the first frame its size does not change, so it is not allocated again. The interleaving loop writes through a plain pointer, which the compiler has a fair chance to vectorise. An unknown layout still fails there, also when the chroma comes from the host's output without the module. In that case `check` now points at the tail of `chroma_from[k]` rather than copying it over the expected bytes.

The comparison itself moves into `expect_bytes`, called for the luma and then for the chroma. It asks `std::equal` first, which standard libraries usually reduce to `memcmp` for bytes, and only searches for the position with `std::mismatch` when the range differs. Since luma precedes chroma in the frame, the first difference found is the same one as today. The reported index must remain the offset in the whole frame, so the helper adds its `offset`. For a 176 by 144 nv12 frame the luma takes 25,344 bytes; if the chroma byte at index 5 holds 0 where 195 is expected, both versions report "frame 0: chroma byte 25349 is 0, expected 195". The size tests still run before any byte is read, in the same order.

Two more copies disappear in `check`. Without stream settings, `lumas` is initialised by copying the whole `library` vector, so every expected luma is held twice, and afterwards each frame is compared with its own copy. A reference that selects either `streamed` or `library` avoids this, and the comparison with the library is skipped when there is no stream, where the count is zero anyway. The `changed` count also builds a temporary `Bytes` of the input luma for each frame, and a range comparison gives the same answer without it.

I considered going further and computing the expected lumas one frame at a time inside the loop, which would save memory too. That would change the order in which a refused frame, invalid settings and a wrong byte are reported, and frames beyond the last output would no longer reach the library. For a test oracle those are distinctions worth keeping, so the lumas are still computed up front.

What a test should pin down is equality with the present behaviour. Clips made in 8 and 10 bits, with and without `letterbox`, should match byte for byte those of the current program. A check should pass for each of planar, yv12, nv12 and nv21, and should fail with the same text when one luma byte or one chroma byte is altered. For reading, files just below, exactly at and just above 1 MiB cover the boundary of the first block.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,7 +70,19 @@
 Bytes read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(std::string("cannot read ") + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Block by block into a buffer that doubles: clips are large, and a path
+    // that cannot be sought (a pipe) must read as well as a file.
+    constexpr size_t first_block = size_t{1} << 20;
+    Bytes data;
+    size_t used = 0;
+    while (in) {
+        data.resize(std::max(first_block, 2 * used));
+        in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad()) fail(std::string("cannot read ") + path);
+    data.resize(used);
+    return data;
 }
 
 void set_layout(Clip& clip, const std::string& tag) {
@@ -97,22 +108,36 @@
     clip.width = width;
     clip.height = height;
     set_layout(clip, tag);
+    const bool deep = clip.bits > 8;
+    const uint32_t low_bits = deep ? clip.bits - 8 : 0;
+    const uint32_t low_mask = (1u << low_bits) - 1;
+    // The divisions are done per column, row or frame, not per sample; only
+    // the noise steps with every sample.
+    std::vector<uint32_t> ramp(width);
+    for (uint32_t x = 0; x < width; ++x) ramp[x] = 8 + (x * 90) / width;
+    Bytes lit(width);  // 1 in the columns of the frame's moving bright bar
     uint32_t noise = 12345;
     for (uint32_t f = 0; f < count; ++f) {
         Bytes frame(clip.frame_size());
+        const uint32_t flicker = (f % 3) * 6;
+        for (uint32_t x = 0; x < width; ++x) lit[x] = x / 32 == (f * 3) % (width / 32) ? 1 : 0;
         for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* const row = frame.data() + size_t{y} * width * clip.sample_bytes();
+            const uint32_t base = (y * 40) / height + flicker;
+            const bool lit_row = y > height / 3;
+            const bool letterbox_row = letterbox && (y < height / 8 || y >= height - height / 8);
             for (uint32_t x = 0; x < width; ++x) {
                 noise = noise * 1103515245u + 12345u;
-                uint32_t value = 8 + (x * 90) / width + (y * 40) / height + ((noise >> 16) & 15) + (f % 3) * 6;
-                if (x / 32 == (f * 3) % (width / 32) && y > height / 3) value = 200;
-                if (letterbox && (y < height / 8 || y >= height - height / 8)) value = 16;
-                if (clip.bits > 8) {
+                uint32_t value = base + ramp[x] + ((noise >> 16) & 15);
+                if (lit_row && lit[x] != 0) value = 200;
+                if (letterbox_row) value = 16;
+                if (deep) {
                     // The 8-bit scene at the depth, with noise in the bits below.
-                    const uint32_t word = (value << (clip.bits - 8)) | ((noise >> 8) & ((1u << (clip.bits - 8)) - 1));
-                    frame[2 * (size_t{y} * width + x)] = static_cast<uint8_t>(word);
-                    frame[2 * (size_t{y} * width + x) + 1] = static_cast<uint8_t>(word >> 8);
+                    const uint32_t word = (value << low_bits) | ((noise >> 8) & low_mask);
+                    row[2 * size_t{x}] = static_cast<uint8_t>(word);
+                    row[2 * size_t{x} + 1] = static_cast<uint8_t>(word >> 8);
                 } else {
-                    frame[size_t{y} * width + x] = static_cast<uint8_t>(value);
+                    row[x] = static_cast<uint8_t>(value);
                 }
             }
         }
@@ -204,28 +229,30 @@
     return frames;
 }
 
-// The output frame the host must write for an input frame: the expected
-// luma, then the chroma planes as the output layout orders them.
-Bytes expected_frame(const Clip& clip, const Bytes& input, const Bytes& luma, const std::string& layout) {
+// The chroma the host must write after the luma of an input frame, its
+// planes as the output layout orders them. The caller keeps the buffer from
+// frame to frame, so only the first frame allocates.
+void expected_chroma(const Clip& clip, const Bytes& input, const std::string& layout, Bytes& chroma) {
+    const size_t size = clip.chroma_size();
     const uint8_t* u = input.data() + clip.luma_size();
-    const uint8_t* v = u + clip.chroma_size();
-    Bytes frame = luma;
+    const uint8_t* v = u + size;
+    chroma.resize(2 * size);
+    uint8_t* out = chroma.data();
     if (layout == "planar") {
-        frame.insert(frame.end(), u, u + 2 * clip.chroma_size());
+        std::copy(u, u + 2 * size, out);
     } else if (layout == "yv12") {
-        frame.insert(frame.end(), v, v + clip.chroma_size());
-        frame.insert(frame.end(), u, u + clip.chroma_size());
+        std::copy(v, v + size, out);
+        std::copy(u, u + size, out + size);
     } else if (layout == "nv12" || layout == "nv21") {
         const uint8_t* first = layout == "nv12" ? u : v;
         const uint8_t* second = layout == "nv12" ? v : u;
-        for (size_t i = 0; i < clip.chroma_size(); ++i) {
-            frame.push_back(first[i]);
-            frame.push_back(second[i]);
+        for (size_t i = 0; i < size; ++i) {
+            out[2 * i] = first[i];
+            out[2 * i + 1] = second[i];
         }
     } else {
         fail("unknown output layout " + layout);
     }
-    return frame;
 }
 
 struct Expectation {
@@ -273,6 +300,17 @@
     return lumas;
 }
 
+// Fails at the first of size bytes of output frame k, from offset on, that
+// is not the expected one; the position is looked for only when they differ.
+void expect_bytes(const Bytes& output, size_t k, const char* part, size_t offset, const uint8_t* expected,
+                  size_t size) {
+    const uint8_t* got = output.data() + offset;
+    if (std::equal(got, got + size, expected)) return;
+    const size_t i = static_cast<size_t>(std::mismatch(got, got + size, expected).first - got);
+    fail("frame " + std::to_string(k) + ": " + part + " byte " + std::to_string(offset + i) + " is " +
+         std::to_string(got[i]) + ", expected " + std::to_string(expected[i]));
+}
+
 int check(const char* input_path, const char* output_path, const std::string& layout, size_t min_frames,
           const char* chroma_path, const Expectation& expect) {
     const Clip clip = read_y4m(input_path);
@@ -287,30 +325,27 @@
         if (chroma_from.size() != output.size()) fail("the output without the module has another frame count");
     }
     const std::vector<Bytes> library = expected_lumas(clip, expect, false);
-    const std::vector<Bytes> lumas = expect.stream ? expected_lumas(clip, expect, true) : library;
-
+    const std::vector<Bytes> streamed = expect.stream ? expected_lumas(clip, expect, true) : std::vector<Bytes>();
+    const std::vector<Bytes>& lumas = expect.stream ? streamed : library;
+
+    const size_t luma_size = clip.luma_size(), frame_size = clip.frame_size();
     size_t changed = 0, unlike_library = 0;
+    Bytes chroma;
     for (size_t k = 0; k < output.size(); ++k) {
-        Bytes expected = expected_frame(clip, clip.frames[k], lumas[k], layout);
+        expected_chroma(clip, clip.frames[k], layout, chroma);
+        const uint8_t* chroma_bytes = chroma.data();
         if (!chroma_from.empty()) {
-            if (chroma_from[k].size() != expected.size()) fail("the output without the module has another frame size");
-            std::copy(chroma_from[k].begin() + static_cast<std::ptrdiff_t>(clip.luma_size()), chroma_from[k].end(),
-                      expected.begin() + static_cast<std::ptrdiff_t>(clip.luma_size()));
-        }
-        if (output[k].size() != expected.size()) {
+            if (chroma_from[k].size() != frame_size) fail("the output without the module has another frame size");
+            chroma_bytes = chroma_from[k].data() + luma_size;
+        }
+        if (output[k].size() != frame_size) {
             fail("frame " + std::to_string(k) + " has " + std::to_string(output[k].size()) + " bytes, not " +
-                 std::to_string(expected.size()));
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (output[k][i] != expected[i]) {
-                fail("frame " + std::to_string(k) + (i < clip.luma_size() ? ": luma" : ": chroma") +
-                     " byte " + std::to_string(i) + " is " + std::to_string(output[k][i]) + ", expected " +
-                     std::to_string(expected[i]));
-            }
-        }
-        changed += lumas[k] != Bytes(clip.frames[k].begin(), clip.frames[k].begin() +
-                                                                 static_cast<std::ptrdiff_t>(clip.luma_size()));
-        unlike_library += lumas[k] != library[k];
+                 std::to_string(frame_size));
+        }
+        expect_bytes(output[k], k, "luma", 0, lumas[k].data(), luma_size);
+        expect_bytes(output[k], k, "chroma", luma_size, chroma_bytes, frame_size - luma_size);
+        changed += !std::equal(lumas[k].begin(), lumas[k].end(), clip.frames[k].begin());
+        unlike_library += expect.stream && lumas[k] != library[k];
     }
     // A check of settings that change nothing would prove nothing.
     if (expect.mode != 0 && expect.strength != 0 && changed == 0) fail("the library changed no frame of this clip");
